The window title over the prefecture statistics map gives only the area and the projection. Two maps of the same area with different data sets therefore carry the same title, and the title cannot tell a user which statistics are on screen.

When a data set is chosen and its data is drawn, the title should also name that set after the present text. It should say when the values are ranked, and into how many classes ranked prefectures are filled. A set without a name should go by its file name. With no data set chosen, or without the data display, the title must stay as it is.

DrawPrefectureMap sets the main window's title from two values: doc.position.m_nPrefectureSel and ClipIndexMap(). Neither has anything to do with the statistics. The selection in doc.statistics is only bound to a reference after the title has been set, and from there it goes to the drawing calls. Someone who switches from one data set to another on the same area sees the map change under an unchanged title. The information is already at hand in the same method, because StatisticsSelection carries the set's name, its file, the ranked flag and the class choice.

I want the new text to follow the existing title and not be worked into it. The area and projection part then stays character for character what it is, and the statistics part is simply empty when there is nothing to say. The cost is that a narrow window cuts off the data set name first. I accept that, because putting the name in front would change the beginning of a title that users know. It also lets PrefectureMapTitle keep its two parameters, with a separate helper for the statistics part.

The title should describe what this draw puts on the map, not merely what is selected. The data display is an entry point that may be unbound, and in that case the method skips it and its charts and legend do not appear. Naming a data set over such a map would be misleading, so the statistics part is added only when dataDisplay is set. The same reasoning applies to the classes: prefectureMap is called only when m_nChoropleth is 1 and the pointer is bound. I compute that condition once, as fillClasses, and use it for both the title and the call, so that the two cannot drift apart.

Ranking and classes are also linked. The rank list that prefectureMap receives is filled only when m_nRanked is 1; otherwise the string arrives empty. The contract describes that argument as the class list by which the outlines are filled, so an empty one probably gives no meaningful fill. The class count is therefore mentioned only for ranked values. For the number I use ClassCount(), which gives 10 when m_nTenClasses is not 0 and 5 otherwise. That is the same field the fill call is handed, so the title needs no rule of its own.

Whether statistics are chosen at all is answered by Chosen(), which is false while m_nShow is -1. I also require a file, since a name without a file gives the display nothing to read. If the file is there but the name is empty, the data may well still be drawn, and leaving the title silent would bring back the present gap. In that case the file's base name serves, without its folder and extension. The other obvious choice, the full path, would make a long title longer and say little more.

Take a title that ends today in "(アルベルス正積円錐図法、緯線・経線10°間隔)", with m_nShow at 1, the name "人口", the file "POP.DAT", and m_nRanked, m_nChoropleth and m_nTenClasses all 1. Under the present lines the title stops at that bracket. With both entry points bound, the new lines add "  人口  (順位表示、10階級区分)". With m_nTenClasses at 0 the number becomes 5. With m_nChoropleth at 0, only "順位表示" remains inside the bracket.

For the fallback, take an empty name, the file "C:\DATA\RICE.DAT" and m_nRanked at 0. The last separator is at index 7, so the base name starts at 8. The dot is at index 12, which gives the four characters "RICE". The title then gains "  RICE" and no bracket, whereas today it gains nothing. A file without a folder starts at 0, because npos plus 1 wraps to 0. A file without an extension keeps its whole name, because substr clamps an overlong count. A dot inside a folder name lies before the start and is ignored.

The method's order needs one adjustment. The reference called chosen has to exist before the title is built, so its declaration moves up beside doc. It is a plain reference to a part of a const document, so the move changes neither its value nor what the later calls receive. The arguments and the sequence of the drawing calls stay as they are. The comments on the title also need to say that it now depends on the statistics and on which entry points are bound.

I leave the display method out of the title. StatisticsSelection describes m_nMethod only as values as read, per inhabitant, per area and so on, and that is not enough to label every number correctly. A wrong unit in the title would be worse than none. The border and graticule settings concern the map's decoration and do not help to identify the data.

Tests should pin down the title with no statistics chosen and with the data display unbound, and both must equal today's text. Further cases are a named ranked set with five and with ten classes, a set with m_nChoropleth at 1 but m_nRanked at 0, which must not mention classes, and a nameless set with a folder in its file path. Any existing test that compares the whole title while a data set is chosen and the display is bound still has to be checked, since that is exactly the case where the text grows.

@@ -1,9 +1,10 @@
 // The whole-Japan, regional or prefecture map of the prefecture statistics: the background and
 // title here, the map and its data through Surrick (bound once by its binding; without it only
-// the background and the title appear).
+// the background and the title appear, and the title names no data set).
 #include "view/renderer/MapRenderer.h"
 
 #include "app/document/VeldoranDoc.h"
+#include "app/statistics/StatisticsSelection.h"
 #include "contracts/bindings/SurrickExports.h"
 #include "contracts/surrick.h"
 #include "platform/dc/Dc.h"
@@ -24,19 +25,52 @@
                                : "]  (アルベルス正積円錐図法、緯線・経線10°間隔)");
 }
 
+// The name a data set goes by: its own or, without one, its file's without folder and extension.
+std::string DataSetName(const StatisticsSelection& chosen)
+{
+    if (!chosen.m_strPrefDataName.empty())
+        return chosen.m_strPrefDataName;
+    const std::string& file = chosen.m_strPrefDataFile;
+    const std::size_t start = file.find_last_of("\\/") + 1; // 0 without a folder (npos + 1)
+    const std::size_t dot = file.rfind('.');
+    // Without a dot the count runs past the end, and substr stops there.
+    return file.substr(start, dot > start ? dot - start : std::string::npos);
+}
+
+// The title's last part: the data set's name and, in brackets, how its values are shown. Empty
+// when no statistics are chosen or the set has no file. The classes are filled from the ranks, so
+// they are named for ranked values only.
+std::string StatisticsTitle(const StatisticsSelection& chosen, bool fillClasses)
+{
+    if (!chosen.Chosen() || chosen.m_strPrefDataFile.empty())
+        return "";
+    std::string title = "  " + DataSetName(chosen);
+    if (chosen.m_nRanked == 1) {
+        title += "  (順位表示";
+        if (fillClasses)
+            title += "、" + std::to_string(chosen.ClassCount()) + "階級区分";
+        title += ")";
+    }
+    return title;
+}
+
 } // namespace
 
 // Fills the client area and clears the three kind tallies. It then calls Surrick's entry points in
 // a fixed order: choropleth, island outlines, borders, data display. Each unbound entry point is
-// skipped.
+// skipped. The window title names the chosen data set and how it is shown, as far as the entry
+// points that draw it are bound.
 void CMapRenderer::DrawPrefectureMap(int originX, int value)
 {
     const CVeldoranDoc& doc = *m_pDoc;
+    const StatisticsSelection& chosen = doc.statistics;
     SheetDrawState& draw = *m_pDraw;
     vd::Dc& dc = *m_pDC;
     auto* island = Surrick().OnJapanDataIsland.fn;
     auto* dataDisplay = Surrick().OnPrefectureDataDisp.fn;
     auto* prefectureMap = Surrick().OnPrefectureMap.fn;
+    // Decides both the choropleth call and the title's mention of the classes.
+    const bool fillClasses = chosen.m_nChoropleth == 1 && prefectureMap;
 
     // The previous brush and pen are selected back right after the rectangle, so the calls below
     // see the tools that were selected before this method.
@@ -61,13 +95,17 @@
         longitude = 1375000.f;
         scale = band ? 222.22223f : 2324.7693f;
     }
-    if (vd::Application* app = vd::Application::current(); app && app->m_pMainWnd)
-        app->m_pMainWnd->SetWindowText(PrefectureMapTitle(doc.position.m_nPrefectureSel, ClipIndexMap()));
+    // Without the data display the map shows no statistics, so the title names none either.
+    if (vd::Application* app = vd::Application::current(); app && app->m_pMainWnd) {
+        std::string title = PrefectureMapTitle(doc.position.m_nPrefectureSel, ClipIndexMap());
+        if (dataDisplay)
+            title += StatisticsTitle(chosen, fillClasses);
+        app->m_pMainWnd->SetWindowText(title);
+    }
 
     // The ranks by prefecture (A) and the prefectures by rank (B), "%d|" each.
     std::string ranks;
     std::string prefectures;
-    const StatisticsSelection& chosen = doc.statistics;
     // The lists are filled only when m_nRanked is 1; otherwise both strings reach the entry points
     // empty. Each m_anPrefRank entry gives its second element to ranks and its first to
     // prefectures.
@@ -77,7 +115,7 @@
             prefectures += std::to_string(rank[0]) + "|";
         }
 
-    if (chosen.m_nChoropleth == 1 && prefectureMap)
+    if (fillClasses)
         prefectureMap(m_pDC, ranks, doc.folders.m_strCoastDir, originX, ClipIndexMap(),
                       doc.position.m_nPrefectureSel, chosen.m_nTenClasses, latitude, longitude, scale);
     if (island)
